The code that turns a finding's JSON location into words, and state and node IDs back into locations, is hard to follow. Looking up an array entry and checking that it is an object is spelled out again for nearly every kind of object. The description of a node's transition sits five conditions deep. Finding a node first formats the state's index into a string and then parses it back out. Please restructure this so that each lookup rule is stated once and the nesting goes away. All descriptions and locations must stay exactly as they are, including which duplicate ID wins.

DescribeLocation and its neighbours StateLocation and NodeLocation do two kinds of lookup. The first follows a JSON pointer token into an array and expects an object there. The second scans an array for an entry whose NODE_ID equals a given number. Both rules are simple, but the present code writes them out again wherever they are needed, and the repeats differ slightly from each other.

The first rule appears as Element wrapped around pelm::json::FindArray, followed by a null test and an IsObject test. The states branch does this three times, for the state, the node and the node's transition. The HSM_Transitions and SKELETON branches do it once each. The HSM_Parameters branch makes the same Element call but tests only for null. A reader has to work out whether that missing IsObject test matters.

It does not matter, because pelm::json::GetCString goes through Find, which returns null for anything that is not an object. If entry 0 of HSM_Parameters is the number 5, then p is non-null today, GetCString returns false, and the description is empty. When the lookup itself rejects non-objects, p is null and the description is still empty. So all six lookups can share one helper without changing any text.

I call that helper ObjectIn. It takes the parent value, the array's key and the token, and returns the entry only when it is an object. It keeps using Element for the index parsing, so the rules for digits and range stay in one place. Element already accepts a null array, so a missing or mistyped array still ends as a null result.

The nesting in the states branch is the next problem. The add call for a node's transition runs only inside five conditions: the section, the BT_Children token, the node, the Transitions token and the transition itself. Most of those conditions mean "stop here with what we have", and the branch already says exactly that for a missing state with return out. I use the same form for the later steps, so the code reads in the order in which the description is built.

Early returns are safe here because the branches form an if/else chain, so nothing from another section could still be added to out afterwards. I do have to negate the conditions carefully. The test t.size() >= 4 && t[2] == "BT_Children" becomes t.size() < 4 || t[2] != "BT_Children", and the short circuit still prevents t[2] from being read when the vector is too short. The Transitions test is negated in the same way with 6 and t[4].

Take the path /HSM_States/0/BT_Children/3/ANIM_ClipName, with state 1 named Idle and node 11 named IdleClip whose builder is ANIMATION. The path gives five tokens. Today the code adds the state, adds the node, fails the t.size() >= 6 test and falls out of the nested blocks with state 1 "Idle", node 11 "IdleClip" (ANIMATION). In the new form it adds the same two parts and returns at the t.size() < 6 test. If child 3 does not exist, both forms give only state 1 "Idle".

The second rule, the search by NODE_ID, has a more awkward history in NodeLocation. That function calls StateLocation, which finds the index of the state and formats it as text such as /HSM_States/4. NodeLocation then cuts the text after the last slash and hands "4" to Element, which parses it into a number again. The number was known from the start, and the round trip ties NodeLocation to the exact shape of a string that is built in another function.

I considered having StateLocation return the index through an extra parameter, but its signature is declared in the header and should stay as it is. A small function that returns an index serves both callers better. StateLocation formats that index, while NodeLocation uses it directly to reach the state and formats it once for the result. The state is still scanned only once per call.

The two searches differ in one respect that must survive. StateLocation stops at the first match, because the machine keeps the first state with an ID, while the child loop runs to the end, because the graph keeps the last node. The header documents both rules. If IndexOfNodeId had only one behaviour, one of the two callers would silently point at the wrong object. I therefore make the choice an explicit argument, Match::kFirst or Match::kLast, so that each call names its rule. A bool would work as well, but it would say nothing at the call.

Suppose the state sits at index 4 and its children have the IDs 5, 9 and 5, and the caller asks for node 5. Today found becomes /HSM_States/4/BT_Children/0 and is then overwritten with /HSM_States/4/BT_Children/2. In the new form the search with Match::kLast records 0, then 2, and returns 2, so the location is again /HSM_States/4/BT_Children/2. With Match::kFirst the same search would break at 0, which is why the distinction deserves a name.

The failure cases need a value that is never a real index. I use the largest SizeType as kNoIndex, because an array would need that many entries plus one to reach it. A missing HSM_States array gives kNoIndex and both functions return an empty string, as now. A state without a BT_Children array, or without the requested node, gives kNoIndex for the child search and NodeLocation returns the state's own location, also as now. Entries without a readable unsigned NODE_ID are still skipped.

One difference exists in theory: Element refuses tokens of more than nine digits, so the old path through the string would fail for a state index of a billion or more. ReadWholeFile's limit is pelm::kMaxFileSize, which is 64 MiB, so a definition read from disk cannot hold that many states. Nothing changes for callers in practice. The check command writes DescribeLocation's text both into its JSON output and into its readable output, which is a good reason to keep every word and separator identical.

Tests should pin the results and not the helpers. For DescribeLocation I would cover a node's transition, a missing child under an existing state, a non-object entry in each array and a path that ends at the state. For the locations I would cover duplicate state IDs, where the first must win, duplicate child IDs, where the last must win, an unknown node, which gives the state's location, and an unknown state, which gives an empty string. All of these should pass both before and after the restructuring.

@@ -186,6 +186,34 @@
   return &(*v)[static_cast<rapidjson::SizeType>(index)];
 }
 
+// The entry `token` of the array member `key` of `parent` when that entry is an object, or null
+// when the array, the entry or the object is missing.
+const rapidjson::Value* ObjectIn(const rapidjson::Value& parent, const char* key,
+                                 const std::string& token) {
+  const rapidjson::Value* v = Element(pelm::json::FindArray(parent, key), token);
+  return v != nullptr && v->IsObject() ? v : nullptr;
+}
+
+// Which entry counts when several have the same ID.
+enum class Match { kFirst, kLast };
+
+// What IndexOfNodeId returns when no entry has the ID.
+constexpr rapidjson::SizeType kNoIndex = static_cast<rapidjson::SizeType>(-1);
+
+// The index in array `v` of the entry whose NODE_ID is `id`, or kNoIndex. A null `v` counts as an
+// empty array, and entries without a readable ID are passed over.
+rapidjson::SizeType IndexOfNodeId(const rapidjson::Value* v, uint32_t id, Match match) {
+  rapidjson::SizeType found = kNoIndex;
+  if (v == nullptr) return found;
+  for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+    uint32_t entryId = 0;
+    if (!pelm::json::GetU32((*v)[i], "NODE_ID", &entryId) || entryId != id) continue;
+    found = i;
+    if (match == Match::kFirst) break;
+  }
+  return found;
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // `kind id "name"`, with whatever of ID and name the object has.
@@ -218,27 +246,23 @@
     out += part;
   };
   if (t.size() >= 2 && t[0] == "HSM_States") {
-    const rapidjson::Value* state = Element(pelm::json::FindArray(doc, "HSM_States"), t[1]);
-    if (state == nullptr || !state->IsObject()) return out;
+    // Each step that leads no further returns what the steps before it have described.
+    const rapidjson::Value* state = ObjectIn(doc, "HSM_States", t[1]);
+    if (state == nullptr) return out;
     add(DescribeObject("state", *state, "NODE_ID", "NODE_Name"));
-    if (t.size() >= 4 && t[2] == "BT_Children") {
-      const rapidjson::Value* node = Element(pelm::json::FindArray(*state, "BT_Children"), t[3]);
-      // If the child does not exist, the description of its state still stands.
-      if (node != nullptr && node->IsObject()) {
-        std::string d = DescribeObject("node", *node, "NODE_ID", "NODE_Name");
-        std::string builder;
-        if (pelm::json::GetCString(*node, "NODE_Builder", &builder)) d += " (" + builder + ")";
-        add(d);
-        if (t.size() >= 6 && t[4] == "Transitions") {
-          const rapidjson::Value* tr = Element(pelm::json::FindArray(*node, "Transitions"), t[5]);
-          if (tr != nullptr && tr->IsObject())
-            add(DescribeObject("transition", *tr, "NODE_ID", ""));
-        }
-      }
-    }
+    if (t.size() < 4 || t[2] != "BT_Children") return out;
+    const rapidjson::Value* node = ObjectIn(*state, "BT_Children", t[3]);
+    if (node == nullptr) return out;
+    std::string d = DescribeObject("node", *node, "NODE_ID", "NODE_Name");
+    std::string builder;
+    if (pelm::json::GetCString(*node, "NODE_Builder", &builder)) d += " (" + builder + ")";
+    add(d);
+    if (t.size() < 6 || t[4] != "Transitions") return out;
+    const rapidjson::Value* tr = ObjectIn(*node, "Transitions", t[5]);
+    if (tr != nullptr) add(DescribeObject("transition", *tr, "NODE_ID", ""));
   } else if (t.size() >= 2 && t[0] == "HSM_Transitions") {
-    const rapidjson::Value* tr = Element(pelm::json::FindArray(doc, "HSM_Transitions"), t[1]);
-    if (tr != nullptr && tr->IsObject()) {
+    const rapidjson::Value* tr = ObjectIn(doc, "HSM_Transitions", t[1]);
+    if (tr != nullptr) {
       std::string d = DescribeObject("transition", *tr, "NODE_ID", "");
       uint32_t from = 0;
       uint32_t to = 0;
@@ -252,12 +276,10 @@
     }
   } else if (t.size() >= 3 && t[0] == "SKELETON" && t[1] == "SKEL_Bones") {
     const rapidjson::Value* skel = pelm::json::FindObject(doc, "SKELETON");
-    const rapidjson::Value* bone =
-        skel != nullptr ? Element(pelm::json::FindArray(*skel, "SKEL_Bones"), t[2]) : nullptr;
-    if (bone != nullptr && bone->IsObject())
-      add(DescribeObject("bone", *bone, "BONE_ID", "BONE_Name"));
+    const rapidjson::Value* bone = skel != nullptr ? ObjectIn(*skel, "SKEL_Bones", t[2]) : nullptr;
+    if (bone != nullptr) add(DescribeObject("bone", *bone, "BONE_ID", "BONE_Name"));
   } else if (t.size() >= 2 && t[0] == "HSM_Parameters") {
-    const rapidjson::Value* p = Element(pelm::json::FindArray(doc, "HSM_Parameters"), t[1]);
+    const rapidjson::Value* p = ObjectIn(doc, "HSM_Parameters", t[1]);
     std::string name;
     if (p != nullptr && pelm::json::GetCString(*p, "PARAM_Name", &name))
       add("parameter " + Quoted(name));
@@ -271,36 +293,23 @@
 // Scans all states up to the first match on each call. DocumentIndex::State gives the same answer
 // from a map and suits many lookups.
 std::string StateLocation(const rapidjson::Document& doc, uint32_t stateId) {
+  const rapidjson::SizeType i =
+      IndexOfNodeId(pelm::json::FindArray(doc, "HSM_States"), stateId, Match::kFirst);
+  if (i == kNoIndex) return "";
+  return "/HSM_States/" + std::to_string(i);
+}
+
+std::string NodeLocation(const rapidjson::Document& doc, uint32_t stateId, uint32_t nodeId) {
   const rapidjson::Value* states = pelm::json::FindArray(doc, "HSM_States");
-  if (states == nullptr) return "";
-  for (rapidjson::SizeType i = 0; i < states->Size(); ++i) {
-    uint32_t id = 0;
-    if (pelm::json::GetU32((*states)[i], "NODE_ID", &id) && id == stateId) {
-      return "/HSM_States/" + std::to_string(i);
-    }
-  }
-  return "";
-}
-
-std::string NodeLocation(const rapidjson::Document& doc, uint32_t stateId, uint32_t nodeId) {
-  const std::string state = StateLocation(doc, stateId);
-  if (state.empty()) return "";
-  const rapidjson::Value* states = pelm::json::FindArray(doc, "HSM_States");
-  // The index is cut back out of the location just built: "/HSM_States/4" gives "4".
-  const rapidjson::Value* s = Element(states, state.substr(state.rfind('/') + 1));
-  const rapidjson::Value* children =
-      s != nullptr ? pelm::json::FindArray(*s, "BT_Children") : nullptr;
-  if (children == nullptr) return state;
-  std::string found = state;
-  // There is no early exit, so the last match wins: with child IDs 5, 9, 5, node 5 is found at
-  // index 2. Without a match the state's location is returned.
-  for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
-    uint32_t id = 0;
-    if (pelm::json::GetU32((*children)[i], "NODE_ID", &id) && id == nodeId) {
-      found = state + "/BT_Children/" + std::to_string(i);
-    }
-  }
-  return found;
+  const rapidjson::SizeType s = IndexOfNodeId(states, stateId, Match::kFirst);
+  if (s == kNoIndex) return "";
+  const std::string state = "/HSM_States/" + std::to_string(s);
+  // The last match wins: with child IDs 5, 9, 5, node 5 is found at index 2. Without a match the
+  // state's location is returned.
+  const rapidjson::SizeType n =
+      IndexOfNodeId(pelm::json::FindArray((*states)[s], "BT_Children"), nodeId, Match::kLast);
+  if (n == kNoIndex) return state;
+  return state + "/BT_Children/" + std::to_string(n);
 }
 
 }  // namespace animrun
